The listing test with an account whose shares have both signs, 100,00 and -99,00 against a total of 1,00, covers only the variant without table values. The variant that prints table values next to the shares is not tried with such an account, and neither are the two listings merged per owner, where one owner's units can cancel each other. Units without a value in that table are not checked there either. Please cover these cases, so that a clipped minus sign, a column too narrow for its numbers or a wrongly summed owner makes a test fail.

The test AShareWiderThanItsColumnWidensTheColumn sets up an account, CONGUAGLI, whose total is shorter than its shares. Its table 0004 totals 1 and holds 100 for unit 0001 and -99 for unit 0002. Both shares need six characters, while the total 1,00 needs four. The test then writes the listing once, with rossi(true), and reads the SENZA MILLESIMI file. The account is a good edge case, but it meets only one of the four layouts.

The layout left out that matters most is the one with table values. There a column has two parts, the table value and the share, and the listing code documents that each part takes the width of its longest number. The present test has one part per column, so an error in the width of the value part would pass unnoticed. With no decimals the value part would hold 100, -99 and 1. I prefer three decimals for the table, because the values become 100,000 and -99,000, seven characters each, against a total of 1,000, which has five. Both parts are then longer than their totals by a clear margin.

The decimals do not disturb the existing expectations. The variant without values prints shares only, and shares carry two decimals whatever the table says. The checks on l[7], l[10], l[11] and l.last() therefore keep their exact texts.

Take unit A2 as an example. Today its line is checked only as 300,00, 37,50, -99,00 and a total of 238,50. With the table values the same unit must show 250 and 300,00, then 3,000 and 37,50, then -99,000 and -99,00, and again 238,50. The ruler over CONGUAGLI must be fourteen characters long, seven for the value, one blank and six for the share. If the value part took its width from 1,000, the ruler would be twelve long and the check on v[7] would fail.

The title row belongs to the same behaviour, since a title is cut to its column. In the variant without values the widened column is six characters, so the title reads CONGUA. With the values it is fourteen characters and CONGUAGLI fits whole, followed by five blanks of padding. Checking both ties the title to the widened column.

Units 0003 and 0004 have no value in table 0004, and the test says nothing of them today. They must show a zero aligned with the longer numbers, 0,00 in six characters and 0,000 in seven, with their totals unchanged at 350,00 and 300,00. These rows are compared from character 24 on, after the left block, because only the columns matter here.

The merged listings need different values. With 100 and -99 on two units of different owners, the merge has nothing to cancel. Units A1 and B1 belong to one owner, so I give them 99 and -99, and give -99 to A2 and 100 to A3. The four values still sum to 1, which matters because the program informs the user when a table's stored and computed totals differ. The shared owner must then get one line with 0,000 and 0,00 in the account and a total of 612,50. The other two owners get 450,00 and 238,50, and the three add up to 1301,00.

I choose -99 rather than -100 for B1 on purpose. A share of -100,00 would be seven characters long for the unit but would vanish in the merge, and the test would then also decide whether a merged column may be as wide as a unit's number that it no longer prints. That is a separate question. With 99 and -99 the longest numbers are the same before and after the merge, so the expected widths follow from the printed lines alone.

Both tests need the same table and budget row and differ only in the values per unit. I put that setup in a small function beside kFile, which takes the Estate and a map from unit code to value. Repeating the three builder calls would also work, but the total of 1 and the three decimals are what make the case, and they should be stated once. The merged test goes through its two variants in a table of cases, each with its file name and the five lines from the first owner to the totals.

No program code has to change, because the expected texts follow from the documented width rule and from the arithmetic. What still has to be checked is that the merge sums 99 and -99 to a plain zero. It probably does, since both numbers are exact in floating point, and the expected 0,00 would expose a stray minus sign. The existing checks all stay as they are, so the new cases only add to what the listing must satisfy.

@@ -17,6 +17,16 @@
 // The two blanks after ROSSI enclose an empty part of the name, where a staircase, or a
 // condominium within its supercondominium, would stand.
 const QString kFile = QStringLiteral("ROSSI  2026 RIP PREVENTIVO.TXT");
+
+// An account of ROSSI's budget whose total, 1,00, is shorter than its shares: the values, by unit, have
+// both signs and must sum to the table's 1. Three decimals make the values longer than their total too.
+void addConguagli(Estate estate, const std::map<QString, double> &values)
+{
+    estate.table("0004", "001", "", "CONGUAGLI", 1, {}, {{"ATB_DECIM", 3}});
+    for (const auto &[codint, value] : values)
+        estate.value("0004", codint, value);
+    estate.budgetRow("0001", "03", "", "CONGUAGLI", "D", 1, "0004");
+}
 
 }  // namespace
 
@@ -93,18 +103,33 @@
 TEST_F(PrintFileTest, AShareWiderThanItsColumnWidensTheColumn)
 {
     // Values of both signs: a share of 100,00 and one of -99,00 against a total of 1,00.
-    estate().table("0004", "001", "", "CONGUAGLI", 1);
     // 1 * 100 / 1 = 100,00 and 1 * -99 / 1 = -99,00 both need six characters, while the account's
     // total 1,00 needs four: a width taken from the total alone would be too narrow.
-    estate().value("0004", "0001", 100).value("0004", "0002", -99);
-    estate().budgetRow("0001", "03", "", "CONGUAGLI", "D", 1, "0004");
+    addConguagli(estate(), {{"0001", 100}, {"0002", -99}});
     const Allocation::Choice choice = rossi(true);
     ASSERT_FALSE(AllocationFile::write(db(), choice, texts(), load(choice)));
     const QStringList l = lines("ROSSI  2026 RIP PREVENTIVO SENZA MILLESIMI.TXT");
+    EXPECT_EQ(l[6], left24("CONDOMINI") + "  SPESE G  RISCAL  CONGUA  TOTALE ");
     EXPECT_EQ(l[7], k24 + "  *******  ******  ******  *******");
     EXPECT_EQ(l[10], left24("A1  BIANCHI ANNA") + "   300,00   12,50  100,00   412,50  A1 ");
     EXPECT_EQ(l[11], left24("A2  NERI LUCA") + "   300,00   37,50  -99,00   238,50  A2 ");
+    // A3 and B1 have no value in the table: a zero, aligned with the longer shares.
+    EXPECT_EQ(l[12].mid(24), "   300,00   50,00    0,00   350,00  A3 ");
+    EXPECT_EQ(l[13].mid(24), "   300,00    0,00    0,00   300,00  B1 ");
     EXPECT_EQ(l.last(), left24("TOTALI") + "  1200,00  100,00    1,00  1301,00");
+
+    // With the table values both parts of the column widen: 100,000 and -99,000 need seven
+    // characters, their total 1,000 needs five. The account name then fits whole.
+    const Allocation::Choice valued = rossi();
+    ASSERT_FALSE(AllocationFile::write(db(), valued, texts(), load(valued)));
+    const QStringList v = lines(kFile);
+    EXPECT_EQ(v[6], left24("CONDOMINI") + "  SPESE GENERA  RISCALDAMENT  CONGUAGLI       TOTALE ");
+    EXPECT_EQ(v[7], k24 + "  ************  ************  **************  *******");
+    EXPECT_EQ(v[10].mid(24), "   250  300,00  1,000  12,50  100,000 100,00   412,50  A1 ");
+    EXPECT_EQ(v[11].mid(24), "   250  300,00  3,000  37,50  -99,000 -99,00   238,50  A2 ");
+    EXPECT_EQ(v[12].mid(24), "   250  300,00  4,000  50,00    0,000   0,00   350,00  A3 ");
+    EXPECT_EQ(v[13].mid(24), "   250  300,00  0,000   0,00    0,000   0,00   300,00  B1 ");
+    EXPECT_EQ(v.last(), left24("TOTALI") + "  1000 1200,00  8,000 100,00    1,000   1,00  1301,00");
 }
 
 TEST_F(PrintFileTest, FileNamesFromTheListsTexts)
@@ -133,6 +158,41 @@
         EXPECT_EQ(listingfile::fileName(AllocationFile::nameParts(c.choice, t), AllocationFile::suffix(c.choice)), c.name);
 }
 
+TEST_F(PrintFileTest, SharesOfBothSignsCancelInTheMergedListings)
+{
+    // A1 and B1 have one owner, whose 99,00 and -99,00 cancel: the line stays, with 0,00 in that
+    // account. The widths come from the 100,00 of A3 and the -99,00 of A2.
+    addConguagli(estate(), {{"0001", 99}, {"0002", -99}, {"0003", 100}, {"0004", -99}});
+    const struct {
+        bool withoutValues;
+        QString name;
+        QStringList body;  // from line 11, without the left block: three owners, the rule, the totals
+    } cases[] = {
+        {false, "ROSSI  2026 RIP PREVENTIVO ACCORPATO.TXT",
+         {"   500  600,00  1,000  12,50    0,000   0,00   612,50",
+          "   250  300,00  4,000  50,00  100,000 100,00   450,00",
+          "   250  300,00  3,000  37,50  -99,000 -99,00   238,50",
+          "  ==== =======  ===== ======  ======= ======  =======",
+          "  1000 1200,00  8,000 100,00    1,000   1,00  1301,00"}},
+        {true, "ROSSI  2026 RIP PREVENTIVO ACCORPATO SENZA MILLESIMI.TXT",
+         {"   600,00   12,50    0,00   612,50",
+          "   300,00   50,00  100,00   450,00",
+          "   300,00   37,50  -99,00   238,50",
+          "  =======  ======  ======  =======",
+          "  1200,00  100,00    1,00  1301,00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Allocation::Choice choice = rossi(c.withoutValues, true);
+        ASSERT_FALSE(AllocationFile::write(db(), choice, texts(), load(choice)));
+        const QStringList l = lines(c.name);
+        QStringList body;
+        for (int i = 10; i < l.size(); ++i)
+            body << l[i].mid(24);
+        EXPECT_EQ(body, c.body);
+    }
+}
+
 TEST_F(PrintFileTest, TheRunWritesTheAllocationBeforeTheInstalmentsAndKeepsItWhenTheyStop)
 {
     // The second instalment loses its due date, which the allocation does not need but the
